The first frame after a move between scenes has settled also hands freed heap memory back to the system, however long that frame already is and even while a finger drag is under way. A long frame at that moment shows as a stutter. The memory should go back in a frame with time to spare and no touch held, but still within about two seconds of shown frames, so that a slow machine gets it back too.

At the end of `present`, the present code checks that no transition is running and that `scenes.current()` differs from `settledScene_`, and then calls `malloc_trim(0)` on the spot. So the trim always lands in the first frame shown after a slide ends. That is probably one of the heavier frames of a move, because the arriving scene tends to do its first work there. `malloc_trim` goes through the process's heap, and its time is added to `timing_.updateMs`, so it lengthens the very frame that has the least room for it. Nothing in the condition looks at the frame's own cost or at `touching_`.

The trim is housekeeping and has no deadline, so I let it wait for a quiet frame. By that point `timing_` already holds the events, update, draw and present times, so `timing_.workMs() + timing_.presentMs` is what the frame has spent. I call a frame quiet when that sum is at most 8 ms, about half of a 60 Hz frame, and no touch is held. A worker thread is the other obvious choice, but the trim takes the allocator's locks, so the event thread could still stall on an allocation. Dropping the trim would give up the memory it is there to return.

Waiting needs a limit. At a large pixel scale, every frame may cost more than 8 ms, and a user may hold a drag for a long time. I therefore count the postponed frames in `trimWaits` and trim regardless after 120 of them, which is two seconds at 60 Hz. The heap belongs to the process, so a counter at namespace scope fits it. The counter also covers a quick return. Suppose the trim for scene B is still waiting when the user goes back to scene A, which is the value of `settledScene_`. The name comparison alone would then say that nothing is owed, so a nonzero `trimWaits` keeps the trim due. `settledScene_` is still set only when the trim runs.

Take a settling frame with 0.2 ms of events, 7 ms of update, 4 ms of drawing and 0.6 ms of presenting, 11.8 ms in all. Today it trims on top of that. With the new condition it postpones, `trimWaits` becomes 1, and a following frame of 3 ms with no touch held trims and resets the counter to 0. If the settling frame itself takes 3 ms with no touch held, it trims at once, exactly as it does now.

The pixels are already in the window before this point, so what a frame shows does not change, and the frame observer is still called for each presented frame. A test through the public interface can pin down that frames keep being presented and reported while a button is held across a scene change. The choice of frame depends on real time, so an exact check of it would be fragile. The 120-frame limit can be checked by holding a touch, but observing the trim itself would need a hook into the allocator.

@@ -15,6 +15,26 @@
 namespace {
 constexpr double kToastMs = 2000;
 constexpr double kWheelPoints = 40;  // points scrolled by one wheel notch
+
+// Giving freed memory back to the system takes time of the event thread, so it waits for a
+// quiet frame: no touch held, and at most this much of its 16.7 ms spent.
+constexpr double kQuietFrameMs = 8;
+constexpr int kMaxTrimWaits = 120;  // frames a trim may wait for a quiet one: two seconds
+
+// Frames that the trim now due has waited, 0 when none waits. The heap is the process's, and
+// so is this count; only the event thread touches it.
+int trimWaits = 0;
+
+// Whether a due trim runs in this frame, which has spent `spentMs`; else it waits one more.
+bool trimNow(bool touching, double spentMs) {
+  bool quiet = !touching && spentMs <= kQuietFrameMs;
+  if (!quiet && trimWaits < kMaxTrimWaits) {
+    ++trimWaits;
+    return false;
+  }
+  trimWaits = 0;
+  return true;
+}
 
 LocalDate today() {
   std::time_t t = std::time(nullptr);
@@ -318,9 +338,12 @@
   presented_ = true;
   double trimStart = clockMs();
   timing_.presentMs = trimStart - presentStart;
-  // Once a move between scenes has settled, what the last screen freed goes back to the system.
+  // Once a move between scenes has settled, what the last screen freed goes back to the system,
+  // in a quiet frame. A trim that waits stays due even when the app returns to the scene of the
+  // last trim meanwhile.
   SceneManager& scenes = rt.scenes();
-  if (!scenes.isTransitioning() && scenes.current() != settledScene_) {
+  if (!scenes.isTransitioning() && (trimWaits > 0 || scenes.current() != settledScene_) &&
+      trimNow(touching_, timing_.workMs() + timing_.presentMs)) {
     settledScene_ = scenes.current();
     malloc_trim(0);
   }
